In the MIDI file written for a quantised score, each track stops at its own last event. A hand that finishes early has a shorter track than the other hand, and with a steady tempo the conductor track has no length at all. A closing bar that ends in rests is cut off at the last release, so anything that loops the file or joins it to another one loses those rests. Please make all three tracks end together, on a bar line, with the last bar complete. Notes, signatures and tempo events should keep their present ticks and values.

The end of a track in a Standard MIDI File is an event with a delta time of its own, so a track can last longer than its final note. Both `conductorTrack` and `handTrack` write that event as `writer.appendMeta(0, endOfTrack, {})`. The delta is always zero, which means the track stops at whatever event happens to come last. For a hand that is normally its last note-off, and for the conductor it is the last tempo event.

A concrete score shows the effect. Take 4/4 with 480 ticks to the quarter, so a bar is 1920 ticks, with no pickup and one steady pace. The right hand releases its last note at tick 3360 and the left hand at tick 2880. At present the right track ends at 3360, the left track at 2880 and the conductor track at 0, because its only tempo event sits at tick 0. The second bar should run to 3840, but no track says so, and the final quarter rest is lost to any program that takes the length from the tracks.

What I want is one closing tick for the whole file, handed to each track. It has to be a bar line, and it must not come before anything that a track contains. The notes alone do not settle that, because the beats surround the notes and a tempo event may therefore fall on a beat after the last release. If I looked only at `note.end`, the conductor could already be past the closing tick, and `quint32(endTick - lastTick)` would wrap round to a huge delta.

I could clamp that delta to zero, but then the conductor would outlast the hands in exactly that case, and the tracks would still not end together. I could also leave out tempo events after the last note, but that changes the tempo map, which nobody needs changed here. So the closing tick takes in both the notes and the tempo events, and for that the tempo events have to be known before any track is finished.

That is the reason for splitting `conductorTrack`. The time and key signatures go into `appendSignatures`, and the loop over the beats becomes `tempoMarks`, which returns the tick and the seconds per quarter of each event instead of writing them at once. The loop keeps its comparison with `lastPace`, its tick calculation and the value `60 / pace`, so the same beats give the same marks. The new `conductorTrack` then writes the signatures, the marks with their deltas, and the end, in the same order as today.

`closingTick` starts from the last mark, or from 0 when there is none, and raises that to the latest `note.end + pickupTicks`. It needs `pickupTicks` because `handTrack` shifts every event by it, while the ticks of the marks already include it. Then it rounds up to a multiple of the bar. Bar lines can be counted from tick 0, since the pickup is preceded by leading rests that fill up its bar. The bar length uses `std::max(1, score.meter.beatsPerBar)`, so that a meter without beats cannot cause a division by zero.

With these lines the first example closes at 3840 in all three tracks. The end event gets a delta of 3840 in the conductor track, 480 in the right hand and 960 in the left. A compound meter works the same way. With two beats to the bar, a beat is 720 ticks and a bar 1440. If `pickupTicks` is 720 and the last note ends 2160 ticks after the first beat, its release lies at 2880, which is already a bar line, so no extra bar appears. If a tempo mark follows at beat 4, it lies at 3600, and the tracks all end at 4320 instead.

A few small cases need checking. With no notes and no tempo after tick 0, the closing tick is 0 and the end deltas stay zero as they are now. A hand without notes gets a track with only the end event, now placed at the closing tick. The subtraction in `handTrack` relies on no note starting after the closing tick, which holds as long as a note ends no earlier than it starts. The quantiser probably guarantees that.

The output does change for callers in one respect: the end events carry longer deltas, so the file may grow by a few bytes and its tracks last longer. Code that reads the notes gets the same ticks as before. A test that compares the whole output byte for byte would notice, but one that looks at notes, tempo or signatures should not.

A test should add up the deltas of each track and check that the three totals agree and are a multiple of the bar. It should cover hands that finish at different ticks, a last note that ends exactly on a bar line, a pickup, and a pace that changes after the last release. It is also worth pinning that the tempo events keep their ticks and payloads, since that loop is the part being rearranged.

@@ -40,9 +40,12 @@
         {char(microseconds >> 16), char((microseconds >> 8) & 0xff), char(microseconds & 0xff)});
 }
 
-QByteArray conductorTrack(const Score& score, qint64 pickupTicks) {
-    const int beatTicks = ticksPerBeat(score.meter);
-    MidiTrackWriter writer;
+struct TempoMark {
+    qint64 tick;
+    double secondsPerQuarter;
+};
+
+void appendSignatures(MidiTrackWriter& writer, const Score& score) {
     const int numerator =
         score.meter.compound ? score.meter.beatsPerBar * 3 : score.meter.beatsPerBar;
     const char denominatorPower = score.meter.compound ? 3 : 2;
@@ -53,6 +56,10 @@
             0, keySignatureEvent,
             bytesOf({char(score.keySignature->first), char(score.keySignature->second)}));
     }
+}
+
+QList<TempoMark> tempoMarks(const Score& score, qint64 pickupTicks) {
+    const int beatTicks = ticksPerBeat(score.meter);
     // MuseScore prints a metronome mark for every tempo event, so the tempo follows the player
     // section by section rather than beat by beat: a new tempo, in whole beats a minute, where the
     // pace of the surrounding bars has moved far enough from the last one written.
@@ -67,7 +74,7 @@
         std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
         return std::round(60 * quartersPerBeat / periods.at(periods.size() / 2));
     };
-    qint64 lastTick = 0;
+    QList<TempoMark> marks;
     double lastPace = 0;
     for (qsizetype beat = 0; beat < beatCount; ++beat) {
         const double pace = paceAround(beat);
@@ -76,15 +83,39 @@
         }
         // The pickup's leading rests play at the first beat's tempo.
         const qint64 tick = beat == 0 ? 0 : pickupTicks + beat * beatTicks;
-        writer.appendMeta(quint32(tick - lastTick), tempoEvent, tempoPayload(60 / pace));
-        lastTick = tick;
+        marks.append(TempoMark{tick, 60 / pace});
         lastPace = pace;
     }
-    writer.appendMeta(0, endOfTrack, {});
+    return marks;
+}
+
+// Where the tracks end together: the first bar line with no note or tempo mark beyond it, so that
+// the last bar keeps its closing rests.
+qint64 closingTick(const Score& score, const QList<TempoMark>& tempos, qint64 pickupTicks) {
+    qint64 last = tempos.isEmpty() ? 0 : tempos.last().tick;
+    for (const QuantisedNote& note : score.notes) {
+        last = std::max(last, note.end + pickupTicks);
+    }
+    const qint64 barTicks =
+        qint64(std::max(1, score.meter.beatsPerBar)) * ticksPerBeat(score.meter);
+    return (last + barTicks - 1) / barTicks * barTicks;
+}
+
+QByteArray conductorTrack(const Score& score, const QList<TempoMark>& tempos, qint64 endTick) {
+    MidiTrackWriter writer;
+    appendSignatures(writer, score);
+    qint64 lastTick = 0;
+    for (const TempoMark& mark : tempos) {
+        writer.appendMeta(quint32(mark.tick - lastTick), tempoEvent,
+                          tempoPayload(mark.secondsPerQuarter));
+        lastTick = mark.tick;
+    }
+    writer.appendMeta(quint32(endTick - lastTick), endOfTrack, {});
     return writer.bytes();
 }
 
-QByteArray handTrack(const Score& score, handsplitter::Hand hand, qint64 pickupTicks) {
+QByteArray handTrack(const Score& score, handsplitter::Hand hand, qint64 pickupTicks,
+                     qint64 endTick) {
     struct Event {
         qint64 tick;
         bool on;
@@ -112,7 +143,7 @@
                                   char(event.on ? event.velocity : 64)}));
         lastTick = event.tick;
     }
-    writer.appendMeta(0, endOfTrack, {});
+    writer.appendMeta(quint32(endTick - lastTick), endOfTrack, {});
     return writer.bytes();
 }
 
@@ -130,9 +161,11 @@
     header += char(ticksPerQuarter & 0xff);
     QByteArray out;
     appendChunk(out, "MThd", header);
-    appendChunk(out, "MTrk", conductorTrack(score, pickupTicks));
-    appendChunk(out, "MTrk", handTrack(score, handsplitter::Hand::right, pickupTicks));
-    appendChunk(out, "MTrk", handTrack(score, handsplitter::Hand::left, pickupTicks));
+    const QList<TempoMark> tempos = tempoMarks(score, pickupTicks);
+    const qint64 endTick = closingTick(score, tempos, pickupTicks);
+    appendChunk(out, "MTrk", conductorTrack(score, tempos, endTick));
+    appendChunk(out, "MTrk", handTrack(score, handsplitter::Hand::right, pickupTicks, endTick));
+    appendChunk(out, "MTrk", handTrack(score, handsplitter::Hand::left, pickupTicks, endTick));
     return out;
 }
 
